The lifecycle tests remove effects only through the stack, either with deleteTFx or by destroying the whole stack. Effects are ordinary QObjects that a host can also delete directly, even after taking them away from their parent, and TfxStack promises to drop such an effect and close the chain around it. Nothing here checks that promise, so a dangling effect pointer could go unnoticed. Please cover effects deleted from outside the stack: at each position of a three-effect chain, until the stack is empty, and in the existing factory, repeated-round and parameter checks.

The present checks take effects out of a stack in two ways. In repeatedStacksLeaveNothingBehind each round calls h.stack->deleteTFx(round % 3) and then resets the stack, and in the factory test the stacks themselves go away. In both cases the stack starts the removal, so it can update its own bookkeeping before any destructor runs.

There is a third way. An effect is a QObject with a public virtual destructor, and tfxPtr hands out a plain pointer to it, so a host can simply delete it. TfxStack has code for exactly this: takeOutDestroyedEffect is called from the TFx destructor, and forgetDestroyedEffect handles an effect that was no longer a Qt child of the stack when it died. If either path broke, the stack would keep a pointer to freed memory in its list, or a successor would keep reading the output image of a dead effect.

The need is therefore for coverage, not for a change in behaviour. I expect every new check to pass with the stack as it is, and I take the expectations from what the class promises: the effect leaves the list, and the effects after it read what it read.

The core is a data-driven slot, effectDeletedFromOutside, on a chain of A, B and C. The position matters because each one exercises a different rewiring. Deleting the first effect must connect its successor to the stack's input, deleting the middle one must connect C to A's output, and deleting the last one must leave the wiring in front of it alone. A second column, detached, repeats all three positions with setParent(nullptr) called before the delete, because that takes the separate path for effects that are no longer children.

I could write one slot per case, but the assertions are identical for all six, so rows are shorter and a failure names the position and the manner of death. The file already uses the same pattern for stringSignatureConnect, whose declarations stand close to the new ones.

To check the input side without assuming which image the harness supplies, I read inImagePtr() of the first effect before anything is deleted and compare against that pointer afterwards. The second survivor must read outImagePtr() of the first survivor. I leave the mix image out of these checks, because the promise about it is less explicit for effects further down the chain, and I do not want to pin down something I have only guessed.

Pointers alone do not prove that the stack still works, so the slot then runs a pass for level 3 and compares the recorded procOutput calls with the remaining names. Take the row "middle": index is 1, so B dies, liveEffects() and numTFxs() must both be 2, and the pass must record A and then C. If the stack still held B, the pass would call into a destroyed object or the count would be 3. The present lines never reach that situation, because B could only go through deleteTFx or together with the whole stack.

After the pass I give the stack a new input image and check that it arrives at the current first effect. This matters most for the rows that delete the first effect, since a stale idea of which effect is first would send the image to the wrong place. The image is a local TIm declared after the harness, and nothing is processed with it, so its being empty does no harm.

A separate slot empties the stack from outside. It deletes tfxPtr(0) three times and expects 2, 1 and finally 0 effects, both alive and in the list. Always deleting the front makes B and C each become the first effect once. Then an effect D is added at index 0, must read the same input image that A read, and must be the only one recorded in a pass. That shows that an emptied stack is still usable and has not lost its own input along with its effects.

The factory test gets a short addition. Once the first stack is gone, the second still counts as the only reference and has just created effect A. I add B, delete it directly, and require that one effect remains, that m_refcount is still 1 and that the factory is alive. I use an extra effect instead of deleting A so that the second stack still owns an effect when it is reset, which is the situation that the following checks cover today.

In the repeated rounds I keep the deleteTFx call and its check untouched and add a direct delete after them. For round 4 the present lines remove index 1, see two live effects and reset the stack. With the addition, tfxPtr(0) is deleted as well, and one effect must be left before the reset. For round 5 deleteTFx removes index 2 and the direct delete then takes index 1. Since round % 2 is 0 or 1 and two effects are left at that point, the index is always valid. Odd rounds have a cancelled pass behind them, so the direct delete also runs in stacks that were cancelled earlier.

The parameter test is the other place where a stale entry would show. At its end both parameter effects stand at their defaults. I set B1 of the first one to true again, so bParamsDefault() must be false, and then delete that effect. The stack must now answer true, and the log must hold bDefault calls for B1, I1 and Last once only, from the second parameter effect. paramsReset() must likewise reach just those three. The variable b1 points into the deleted effect, so it must not be used after the delete, and a comment says so.

I deliberately do not cover an effect that is deleted while the stack is in the middle of a pass. The interface only says that deleteTFx refuses in that state and makes no statement about a direct delete, so any expectation there would be invented. The same goes for which index becomes current after a removal from outside, which would have to be checked against the implementation first.

The new slots need no new include, since everything they call is already used here or declared by TfxStack and TFx. The description at the top of the file lists what the tests cover, so it should mention destruction from outside too. The existing cleanup slot, which demands zero live effects, probably catches any leak that the new slots might cause.

@@ -1,6 +1,6 @@
-// The effect stack's life: the shared factory and debug hook, destruction of effects,
-// repeated creation, the meta-object that hosts call by name, and the parameters of all
-// effects at once.
+// The effect stack's life: the shared factory and debug hook, destruction of effects by the
+// stack and from outside it, repeated creation, the meta-object that hosts call by name, and
+// the parameters of all effects at once.
 
 #include "qximproca.h"
 #include "recordlog.h"
@@ -35,6 +35,9 @@
     void factorySharedAndReferenceCounted();
     void debugHookInstalledWithFactory();
     void destructionDeletesEffectsLastToFirst();
+    void effectDeletedFromOutside_data();
+    void effectDeletedFromOutside();
+    void stackEmptiedFromOutside();
     void repeatedStacksLeaveNothingBehind();
     void metaObjectMethodOrder();
     void levelSetTypeRegisteredByLibrary();
@@ -82,6 +85,13 @@
     QCOMPARE(TfxStack::m_refcount, 1);
     QVERIFY(factory);
     QVERIFY(second->addTFx(QStringLiteral("RecA"), QStringLiteral("A"), 0));
+
+    // Only stacks count as references: an effect deleted from outside leaves the factory alone.
+    QVERIFY(second->addTFx(QStringLiteral("RecA"), QStringLiteral("B"), 1));
+    delete second->tfxPtr(1);
+    QCOMPARE(second->numTFxs(), 1);
+    QCOMPARE(TfxStack::m_refcount, 1);
+    QVERIFY(factory);
 
     // Dropping the last stack deletes the factory and resets the static pointer to null.
     second.reset();
@@ -134,6 +144,69 @@
     stack.reset();
     QCOMPARE(destroyed, QStringList({ "C", "B", "A" }));
     QCOMPARE(RecordLog::liveEffects(), 0);
+}
+
+void tst_StackLifecycle::effectDeletedFromOutside_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("detached");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("first") << 0 << false << QStringList({ "B", "C" });
+    QTest::newRow("middle") << 1 << false << QStringList({ "A", "C" });
+    QTest::newRow("last") << 2 << false << QStringList({ "A", "B" });
+    // A detached effect has stopped being a Qt child of the stack before it dies.
+    QTest::newRow("first detached") << 0 << true << QStringList({ "B", "C" });
+    QTest::newRow("middle detached") << 1 << true << QStringList({ "A", "C" });
+    QTest::newRow("last detached") << 2 << true << QStringList({ "A", "B" });
+}
+
+// A host may delete an effect without asking the stack, which must then close the chain.
+void tst_StackLifecycle::effectDeletedFromOutside()
+{
+    QFETCH(int, index);
+    QFETCH(bool, detached);
+    QFETCH(QStringList, remaining);
+    StackHarness h;
+    h.append({ "A", "B", "C" });
+    const TIm *input = h.stack->tfxPtr(0)->inImagePtr();
+    TFx *fx = h.stack->tfxPtr(index);
+    if (detached)
+        fx->setParent(nullptr);
+    delete fx;
+    QCOMPARE(RecordLog::liveEffects(), 2);
+    QCOMPARE(h.stack->numTFxs(), 2);
+    // Whichever effect died, the first one left reads the stack's input and the second the first.
+    QCOMPARE(h.stack->tfxPtr(0)->inImagePtr(), input);
+    QCOMPARE(h.stack->tfxPtr(1)->inImagePtr(), h.stack->tfxPtr(0)->outImagePtr());
+
+    RecordLog::clear();
+    QVERIFY(h.stack->procOutput(levelSet({ 3 })));
+    QCOMPARE(RecordLog::objects(QStringLiteral("procOutput")), remaining);
+
+    // A new input image goes to the effect that is first now.
+    TIm other;
+    h.stack->setInImage(&other);
+    QCOMPARE(h.stack->tfxPtr(0)->inImagePtr(), &other);
+}
+
+void tst_StackLifecycle::stackEmptiedFromOutside()
+{
+    StackHarness h;
+    h.append({ "A", "B", "C" });
+    const TIm *input = h.stack->tfxPtr(0)->inImagePtr();
+    // Always deleting the front makes every effect the first one once.
+    for (int left = 2; left >= 0; --left) {
+        delete h.stack->tfxPtr(0);
+        QCOMPARE(RecordLog::liveEffects(), left);
+        QCOMPARE(h.stack->numTFxs(), left);
+    }
+    // The emptied stack still knows its input and can be filled and run again.
+    TFx *added = h.stack->addTFx(QStringLiteral("RecA"), QStringLiteral("D"), 0);
+    QVERIFY(added);
+    QCOMPARE(added->inImagePtr(), input);
+    RecordLog::clear();
+    QVERIFY(h.stack->procOutput(levelSet({ 3 })));
+    QCOMPARE(RecordLog::objects(QStringLiteral("procOutput")), QStringList({ "D" }));
 }
 
 void tst_StackLifecycle::repeatedStacksLeaveNothingBehind()
@@ -156,6 +229,10 @@
         // The deleted index cycles through 0, 1 and 2 over the rounds.
         QVERIFY(h.stack->deleteTFx(round % 3));
         QCOMPARE(RecordLog::liveEffects(), 2);
+        // One of the two left is deleted from outside, the first and the last in turn.
+        delete h.stack->tfxPtr(round % 2);
+        QCOMPARE(RecordLog::liveEffects(), 1);
+        QCOMPARE(h.stack->numTFxs(), 1);
         h.stack.reset();
         QCOMPARE(RecordLog::liveEffects(), 0);
         QCOMPARE(TfxStack::m_refcount, 0);
@@ -317,6 +394,17 @@
     lines = traceLines(trace, QStringLiteral("TfxStack::bParamsDefault"), QStringLiteral("-"));
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().endsWith(QLatin1String(" true")), qPrintable(lines.first()));
+
+    // An effect deleted from outside takes its parameters along, so its changed B1 no longer
+    // counts. b1 dangles from the delete on.
+    b1->setValue(true);
+    QVERIFY(!h.stack->bParamsDefault());
+    delete h.stack->tfxPtr(0);
+    RecordLog::clear();
+    QVERIFY(h.stack->bParamsDefault());
+    QCOMPARE(RecordLog::objects(QStringLiteral("bDefault")), QStringList({ "B1", "I1", "Last" }));
+    h.stack->paramsReset();
+    QCOMPARE(RecordLog::objects(QStringLiteral("reset")), QStringList({ "B1", "I1", "Last" }));
 }
 
 void tst_StackLifecycle::bParamsDefaultOfEmptyStack()
